Drawing a mesh with a null matrix silently draws nothing, so a caller with no transform to apply must build an identity array just to get output. Let either matrix, or both, be left null to mean no transform, as a convenience for simple draws.

The guard in gpuDrawMesh ends with `!a || !b`, so a null pointer for either matrix makes the function return before any command is recorded. The caller gets no signal, and the target keeps whatever it held before. A null matrix has an obvious meaning, namely that no transform is wanted, and existing callers already pass an identity array for both parameters, so the need is real.

I drop the two matrix tests from the guard and choose the source at the point where the push constants are filled. Each memcpy reads 64 bytes from the caller's matrix when there is one, and from a constant identity otherwise. The alternative is to substitute the identity in rendererDrawMesh, but then a direct call to gpuDrawMesh would still refuse a null matrix. Zeroing the missing half of push is no option either, because an all-zero matrix would collapse the geometry instead of leaving it alone. The identity is symmetric, so I don't need to know whether the shader reads rows or columns.

Take a null `a` with a valid `b`. Under the present lines `!a` is true and the function returns. Under the new lines push[0], push[5], push[10] and push[15] are 1, the rest of the first sixteen floats are 0, and push[16] to push[31] hold `b`. With both matrices null, each half holds the identity, which is the same 128 bytes as when a caller passes identity arrays twice. When both pointers are valid, the same bytes are copied as today.

The other guard conditions stay, so a missing renderer, target, mesh, colour texture or pipeline, or a frame that is not open, still means no drawing. The comment above the function says that missing input makes it return, which is no longer true of the matrices, so it has to change too. A test should draw the same mesh once with identity arrays and once with null for both, and compare the pixels. It should also cover each matrix being null on its own, with a transform in the other that is not the identity, so that a swap of the two halves would show.

@@ -203,10 +203,11 @@
 
 // Draws one mesh into the target in a rendering scope of its own. Colour and depth are cleared on
 // each call, so a second mesh drawn into the same target replaces the first instead of joining it.
-// Missing input or no open frame makes it return without drawing.
+// Either matrix may be null, which stands for the identity, so a caller without a transform needs
+// no array of its own. Any other missing input or no open frame makes it return without drawing.
 void gpuDrawMesh(Renderer* r, RenderTarget* t, Mesh* m, const float a[16], const float b[16], const float clear[4]) {
     Gpu* g = vulkanGpu(r);
-    if (!g || !g->frameBegun || !t || !m || !t->colour || !g->meshPipeline || !a || !b) return;
+    if (!g || !g->frameBegun || !t || !m || !t->colour || !g->meshPipeline) return;
     VkTexture* vt = vkTex(t->colour);
     if (!vt || !vt->view || !t->depthView) return;
     VkCommandBuffer cmd = g->frames[g->frameIndex].cmd;
@@ -245,8 +246,16 @@
     float push[32];
     // The matrices fill the 128 bytes declared by meshLayout: a takes bytes 0 to 63, b bytes 64 to
     // 127. Only the vertex stage sees them.
-    memcpy(push, a, 64);
-    memcpy(push + 16, b, 64);
+    // A null matrix is sent as the identity, which is the same whether it is read by rows or by
+    // columns.
+    static constexpr float identity[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    memcpy(push, a ? a : identity, 64);
+    memcpy(push + 16, b ? b : identity, 64);
     vkCmdPushConstants(cmd, g->meshLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, 128, push);
     VkDeviceSize zero = 0;
     vkCmdBindVertexBuffers(cmd, 0, 1, &m->buffer, &zero);
